The frame loop benchmark reports one time for the whole frame and one "allocs/frame" figure. When the time rises or the allocation count leaves 0, nothing in the output says which part of the frame is responsible, so the search starts with a profiler or guesswork. The benchmark should also report, for each phase of the frame, its average time and its average number of heap allocations per frame. The existing time and counters must keep their present meaning, and measuring the phases must not slow down the timed frames. A somewhat longer total run is acceptable.

BM_FrameLoop builds a TweenScene, reads BenchSupport::HeapAllocations(), calls RunFrame(FrameTime) once per iteration and reads the counter again. The difference divided by state.iterations() becomes "allocs/frame", and ActiveCount() becomes "root tweens". The library adds the time per iteration. So the output has one duration and one allocation figure for the whole frame, although the frame consists of component ticks, physics ticks, systems and the end-of-frame work.

That is enough to notice a regression, but not enough to place it. Suppose the tween system starts to allocate one block in every FrameUpdate. Today "allocs/frame" reads 1, and it would read exactly the same if the late frame ticks or the destroy queue allocated that block. The same holds for time: a slower frame looks alike whichever phase got slower. The file's header says the allocation counter should read 0, so a reading other than 0 is precisely the moment when somebody needs the next piece of information.

The engine already offers the right hook. FrameLoop accepts a FramePhaseObserver through SetPhaseObserver, and its header names profilers and benchmarks as the intended users. It calls PhaseBegin and PhaseEnd around each of the FramePhaseCount phases, and FramePhaseName gives each phase a printable name. I therefore need only a small observer in this file that adds up a duration and an allocation count per phase, and nothing in the engine has to change.

The main question is when to attach the observer. Attaching it during the timed loop is the shortest solution, but it puts two clock reads and two counter reads into every phase, sixteen of each per frame. The headline time would rise for a reason unrelated to the engine and would no longer be comparable with earlier figures. So the timed loop stays without an observer, and a separate run of frames on the same scene, after the loop has ended, does the phase measurement. The library stops its timer when the range-for over state finishes, so those extra frames are not part of the reported time.

I also consider a second registered benchmark for the phases. It would build the scene again, and its set of counters would differ from that of BM_FrameLoop, which the library's CSV output does not cope with, because it expects the same counters from every benchmark. Keeping everything in BM_FrameLoop avoids both problems, and the phase figures then stand next to the total they explain.

The number of profiled frames needs some care because the frame time and the physics step do not match. FrameTime is 1/60 s and the default fixed step is 0.02 s, so about five physics ticks fall into every six frames, and some frames have none. With 600 frames, which is ten seconds of play, there are about 500 ticks, and one tick more or less through rounding hardly matters. If each physics tick allocated one block, the Physics figure would be about 500 / 600, or 0.83 per frame, which agrees with what "allocs/frame" approaches in the timed loop. The header says that Physics covers all the ticks of a frame, also when there are none, so dividing by frames is the consistent choice.

For the earlier example, one allocation per frame in the tween system's frame update, the profiled run counts 600 allocations between the begin and end of FrameSystems. The new output then shows "FrameSystems allocs" as 1 and the other seven allocation figures as 0, while "allocs/frame" still reads 1. In the healthy case all eight read 0, so the header comment has to state that expectation as well.

The observer must not disturb what it measures. Its totals live in a fixed std::array indexed by the phase, so recording takes nothing from the heap. In PhaseBegin the clock is read last, and in PhaseEnd it is read first, so the counter reads fall outside the measured interval. Strings for the counter names are built only after the frames have run. A small cost remains, roughly one clock read in each phase's time, so a phase that does almost nothing will not show 0 ns.

Order matters in BM_FrameLoop as well. The allocation difference and "root tweens" are taken before the profiled frames begin, so both keep their present meaning. The observer is a local object that FrameLoop does not own, so it is detached before it goes out of scope. The library may call BM_FrameLoop several times while it settles on an iteration count, and each call now runs 600 further frames, which lengthens the run a little.

There is little here for an ordinary test to pin down, because the times depend on the machine. What can be checked is that the output has one time and one allocation figure for every phase name, that the allocation figures read 0 on a steady scene, and that their sum is close to "allocs/frame" otherwise. A clear gap between the two would point to an allocation made between phases, or to one too rare to fall into the 600 profiled frames.

@@ -1,9 +1,14 @@
 // One whole frame of the frame loop with 100 ticking components and 200 running tweens (frame and
 // physics tweens, sequences with callbacks), and the heap allocations of a steady frame, counted by
 // the shared heap counter. The "allocs/frame" counter should read 0.
+// Further frames, run after the timed ones, split the frame by phase: "<phase> ns" and
+// "<phase> allocs", both averages per frame. Every "allocs" counter should read 0 too.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "bench/support/HeapCounter.h"
 #include "engine/core/FrameLoop.h"
@@ -18,6 +23,9 @@
 using Engine::UpdateType;
 
 constexpr float FrameTime = 1.0f / 60.0f;
+// Frames measured phase by phase: ten seconds of play, so that frames with and without a physics
+// tick (about five ticks in six frames) even out.
+constexpr int ProfiledFrames = 600;
 
 // A component with every tick hook, doing a little work in each.
 struct Ticker : Engine::Component {
@@ -25,6 +33,44 @@
     void OnPhysicsTick() override { accumulated += GetScene().GetTime().DeltaTime(); }
     void OnFrameTick() override { GetTransform().SetLocalPosition({accumulated, 0, 0}); }
     void OnLateFrameTick() override { accumulated *= 0.5f; }
+};
+
+// Adds up the time and the heap allocations of each phase over the frames it observes. Recording
+// takes nothing from the heap, so it does not disturb the counts.
+class PhaseProfile : public Engine::FramePhaseObserver {
+public:
+    void PhaseBegin(Engine::FramePhase) override {
+        _allocationsBefore = BenchSupport::HeapAllocations();
+        _begun = Clock::now();
+    }
+    void PhaseEnd(Engine::FramePhase phase) override {
+        const Clock::time_point ended = Clock::now();
+        Total& total = _totals[static_cast<std::size_t>(phase)];
+        total.time += ended - _begun;
+        total.allocations += BenchSupport::HeapAllocations() - _allocationsBefore;
+    }
+
+    // Two counters per phase, averaged over `frames`.
+    void Report(benchmark::State& state, int frames) const {
+        for (int i = 0; i < Engine::FramePhaseCount; ++i) {
+            const Total& total = _totals[static_cast<std::size_t>(i)];
+            const std::string name(Engine::FramePhaseName(static_cast<Engine::FramePhase>(i)));
+            const std::chrono::duration<double, std::nano> time = total.time;
+            state.counters[name + " ns"] = time.count() / frames;
+            state.counters[name + " allocs"] = static_cast<double>(total.allocations) / frames;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Total {
+        Clock::duration time{};
+        long long allocations = 0;
+    };
+
+    std::array<Total, Engine::FramePhaseCount> _totals;
+    Clock::time_point _begun;
+    long long _allocationsBefore = 0;
 };
 
 // 100 ticking components and 200 endless tweens: 100 moves, 40 float values, 30 physics rotations,
@@ -70,6 +116,16 @@
     long long callbacks = 0;
 };
 
+// Runs ProfiledFrames more frames under a PhaseProfile and reports them. Call it after the timed
+// loop, whose time then holds none of the profile's clock reads.
+void ReportPhases(benchmark::State& state, Engine::FrameLoop& loop) {
+    PhaseProfile profile;
+    loop.SetPhaseObserver(&profile);
+    loop.RunFrames(ProfiledFrames, FrameTime);
+    loop.SetPhaseObserver(nullptr);
+    profile.Report(state, ProfiledFrames);
+}
+
 void BM_FrameLoop(benchmark::State& state) {
     Engine::Log::SetTerminalEnabled(false);
     TweenScene tweenScene;
@@ -80,6 +136,7 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["root tweens"] =
         static_cast<double>(tweenScene.scene.GetSystem<Engine::TweenSystem>().ActiveCount());
+    ReportPhases(state, tweenScene.loop);
     benchmark::DoNotOptimize(tweenScene.callbacks);
 }
 BENCHMARK(BM_FrameLoop);
